The XML reader fuzz target can read into kinds, panels and nodes, or run the element scanner, but it has no way to exercise `xmlscan::ExtractBetween` by itself. That search has a precise contract: the text between two markers and the position past the closing one, or empty text and `kNoPos`. Let an input bring its own opening marker, closing marker and text, and treat any departure from that contract as a finding, including when the search starts partway through the text. Provide seeds for typical marker pairs, and keep the selector values of the existing readers.

The `Reader` enum offers four choices today: `kKinds`, `kPanels`, `kNodes` and `kScanner`. The first three read a document into objects, and everything else falls to `Scan` through the `default` label. None of these choices lets an input say which two markers to search between, so nothing in this target addresses `xmlscan::ExtractBetween` directly.

The scanner reader does not fill that gap. The trace it compares records `ForEachElement`, `GetElementContent` and `FindElementText`, and `ExtractBetween` is not among them. The search may well run inside some of those routines, but then it only sees the markers they choose. It is also a poor fit for a comparison of mapped and plain scans, because the markup map is documented as replacing the lookup of an element's closing string. A mistake in the marker search would probably appear on both sides of that comparison and cancel out.

The header gives `ExtractBetween` a contract that is easy to state independently. It returns the text between the first `open` at or after `pos` and the next `close` after it, and it moves `pos` past `close`. If either marker is missing, the text is empty and `pos` becomes `kNoPos`. Two calls of `QByteArrayView::indexOf` express the same thing, so I write that as `PlainBetween` and use it as the oracle. This catches a wrong answer as well as a crash, which is what makes a separate reader worthwhile.

I considered running a fixed list of marker pairs inside `Scan`. That would leave the set of readers as it is, but the fuzzer could then vary only the text. Markers that share a prefix, are equal to each other or are longer than the text are where substring searches tend to go wrong, so the input should supply them. `FuzzSplit` already cuts an input into a limited number of pieces with the last one keeping the rest, so the form is the opening marker, a line feed, the closing marker, a line feed, and then the text. The text may contain line feeds of its own; the markers may not, which is a small price for seeds that are easy to read.

An empty marker has no documented meaning here, so `ScanBetween` returns early when either marker is empty or when the input has fewer than three pieces. Without that guard the oracle would impose the behaviour of `indexOf` for an empty needle on a function that never promised it.

With the markers `<` and `>` and the text `<a>x</a>`, the search from 0 should give `a` and move the position to 3. The search from 3 gives `/a` and position 8, and the next one gives empty text and `kNoPos`, which ends the walk. The second walk starts at 4, half of the eight bytes, and finds `/a` straight away. Under the present lines there is no selector for such an input: the value 4 is `kReaders` itself, and the selector byte is probably reduced modulo that count, so it would be read as a kinds document instead.

An unfinished section is the other case worth pinning down. With the markers `<![CDATA[` and `]]>`, the text `<![CDATA[cut` contains the opening marker but no closing one. `PlainBetween` finds the opening at 0, fails to find the closing, and returns an empty view with `kNoPos`. A search that returned `cut`, or left the position at the opening marker, would be reported. Today no reader poses that question to the function on its own.

I compare the position, the size and, for non-empty content, the data pointer. Comparing bytes alone would accept the right characters taken from the wrong place in a repetitive text. For empty content I leave the pointer out, because the contract says only that the text is empty and does not say where an empty view points. The walk is certain to end: each step is checked against the oracle's position, and that position is either `kNoPos` or past a non-empty closing marker.

`kBetween` goes after `kScanner` and before `kReaders`, so the values 0 to 3 keep their meaning and the seeds written with them stay valid. If the selector is taken modulo the count, as I expect, a kept input whose first byte is above 3 may land on a different reader. It remains a legal input, but any such regression file should be checked, since it may no longer exercise what it was kept for.

The seeds should cover the distinct shapes of the problem. The panels document serves for single-character tag markers and for whole `<Name>` elements, and the kinds text should supply character references. A short text holds a section with `]]` inside it, an empty section and an unfinished one. The XML declaration, searched with a quote as both markers, pins down that the closing search begins after the opening marker, so that it cannot match the same quote twice.

@@ -1,7 +1,9 @@
 // The XML reader of published properties: whole documents read into an object with a
 // property of every kind, a two-level collection and a tree of nested collections, and the
-// element scanner alone, plain and through a markup map. What a collection writes must read
-// back to the same text; the mapped scan must find what the plain scan finds.
+// element scanner alone, plain and through a markup map, and the search between two markers
+// that the input brings itself. What a collection writes must read back to the same text; the
+// mapped scan must find what the plain scan finds; the marker search must find what two plain
+// substring searches find.
 #include "fuzz/FuzzSupport.h"
 #include "lib/XMLException.h"
 #include "lib/XMLScanner.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-enum Reader : uint8_t { kKinds, kPanels, kNodes, kScanner, kReaders };
+// The first byte of an input; new readers go last, so that stored inputs keep theirs.
+enum Reader : uint8_t { kKinds, kPanels, kNodes, kScanner, kBetween, kReaders };
 
 // Every element of the text and of the elements inside it, as the generic readers walk them,
 // scanned the plain way and through a map of the document: both must find the same, in the
@@ -23,6 +26,44 @@
         const scantrace::Both both = scantrace::TraceBoth(document, view);
         FUZZ_CHECK(both.viaMap == both.plain, QStringLiteral("the mapped scan differs:\n") + QString::fromLatin1(both.viaMap)
                                                   + QStringLiteral("\n---- plain:\n") + QString::fromLatin1(both.plain));
+    }
+}
+
+// What xmlscan::ExtractBetween has to give: the text between two markers and the position
+// past the closing one, or no text and kNoPos.
+struct Between {
+    QByteArrayView content;
+    qsizetype pos = xmlscan::kNoPos;
+};
+
+Between PlainBetween(QByteArrayView text, QByteArrayView open, QByteArrayView close, qsizetype from) {
+    const qsizetype at = text.indexOf(open, from);
+    if (at < 0) return {};
+    const qsizetype begin = at + open.size();
+    const qsizetype end = text.indexOf(close, begin);
+    if (end < 0) return {};
+    return {text.sliced(begin, end - begin), end + close.size()};
+}
+
+// The marker search over an input "open LF close LF text", from the start of the text and
+// from its middle, each time until nothing more is found. Empty markers have no meaning.
+void ScanBetween(QByteArrayView input) {
+    const QList<QByteArrayView> parts = FuzzSplit(input, '\n', 3);
+    if (parts.size() < 3 || parts[0].isEmpty() || parts[1].isEmpty()) return;
+    const QByteArrayView open = parts[0], close = parts[1], text = parts[2];
+    for (qsizetype start : {qsizetype(0), text.size() / 2}) {
+        qsizetype pos = start;
+        while (pos != xmlscan::kNoPos) {
+            const qsizetype from = pos;
+            const Between plain = PlainBetween(text, open, close, from);
+            const QByteArrayView content = xmlscan::ExtractBetween(text, open, close, pos);
+            const bool samePlace = content.size() == plain.content.size()
+                                   && (content.isEmpty() || content.data() == plain.content.data());
+            FUZZ_CHECK(pos == plain.pos && samePlace,
+                       QStringLiteral("the marker search from %1 ends at %2, the plain one at %3:\n").arg(from).arg(pos).arg(plain.pos)
+                           + QString::fromLatin1(content) + QStringLiteral("\n---- plain:\n")
+                           + QString::fromLatin1(plain.content));
+        }
     }
 }
 
@@ -42,6 +83,7 @@
     }
     case kPanels: return ReadAndRewrite<TPanel_ListCollection>(document);
     case kNodes: return ReadAndRewrite<TNode_ListCollection>(document);
+    case kBetween: return ScanBetween(document);
     default: return Scan(document);
     }
 }
@@ -101,4 +143,14 @@
     kid->setName(QStringLiteral("kid"));
     static_cast<TNode_CollectionItem*>(kid->Kids()->Add())->setName(QStringLiteral("grandchild"));
     add("nodes.xml", kNodes, nodes.GetXML());
+
+    auto addBetween = [&](const char* name, const QByteArray& open, const QByteArray& close, const QByteArray& text) {
+        add(name, kBetween, open + '\n' + close + '\n' + text);
+    };
+    addBetween("between-tags.txt", "<", ">", panels.GetXML());
+    addBetween("between-names.txt", "<Name>", "</Name>", panels.GetXML());
+    addBetween("between-references.txt", "&#x", ";", kinds.GetInnerXML());
+    // "]]" inside a section, an empty section, one that is cut off.
+    addBetween("between-cdata.txt", "<![CDATA[", "]]>", "<![CDATA[a]]b]]>\r\n<![CDATA[]]>\r\n<![CDATA[cut");
+    addBetween("between-quotes.txt", "\"", "\"", "<?xml version = \"1.0\"?>");  // the same marker twice
 }
